If the program dies while a theme is being saved, its hidden temporary file stays in the folder for good, and the user is unlikely to notice it. Saving a theme should also clear such leftovers from the target's folder once they are a day old, without disturbing a save in progress elsewhere.

writeThemeFile saves through a temporary that temporaryBeside names: the prefix ".qftema-", a fresh Uuid and ".tmp", in the target's own folder. The header promises that the temporary goes when a save fails, but that depends on the process living long enough to delete it. After a crash or a power cut between creating the file and moving it, the file remains. Since the next save picks another Uuid, it never reuses or overwrites the old file. The name is hidden and no theme listing picks it up, so the user has little chance of finding it.

The natural moment to clean up is the next save, because that code already writes to the folder. I do it after createDirectory and before the new temporary is named, so the new file does not exist yet and old remains free their space first. A fixed temporary name would avoid the accumulation, but two plug-in processes saving at once would then write into the same file. The Uuid therefore stays, and I recognise leftovers by prefix and extension. Both move into constants, so that the naming and the search cannot drift apart.

Age is what separates a leftover from a live file. Another host process may be writing its own temporary in the same folder, and a save takes far less than a day, so only files last modified more than a day ago are deleted. If ".qftema-1234.tmp" dates from last week, today it survives the saving of "Alba.qftema"; with the change that save removes it. A file of the same pattern modified a minute ago stays in both cases. "Alba.qftema" itself does not match the pattern, whatever its age.

A leftover that cannot be deleted must not spoil the save, so the result of deleteFile is ignored and the next save tries again. A test should put an aged and a fresh matching file beside an old theme file, save another theme, and check that only the aged temporary is gone and that writeThemeFile still returns true.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr const char* themeExtension = ".qftema";
+constexpr const char* temporaryPrefix = ".qftema-";
+constexpr const char* temporaryExtension = ".tmp";
 constexpr size_t maxThemeFileBytes = 65536;
 constexpr int maxNameLength = 60;
 
@@ -24,12 +26,24 @@
 // picks it up.
 juce::File temporaryBeside (const juce::File& target)
 {
-    const auto prefix = target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() + ".qftema-";
+    const auto prefix = target.getParentDirectory().getFullPathName() + juce::File::getSeparatorString() + temporaryPrefix;
     juce::File file;
     do
-        file = juce::File (prefix + juce::Uuid().toString() + ".tmp");
+        file = juce::File (prefix + juce::Uuid().toString() + temporaryExtension);
     while (file.exists());
     return file;
+}
+
+// Deletes what saves cut short (a crash, a power cut) left in the folder: files named as
+// temporaryBeside names them and unchanged for a day. A younger one may belong to another
+// process that is writing it right now.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporaryExtension;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
 }
 
 // Moves the temporary over the target in one step, with a few tries (as JUCE's TemporaryFile
@@ -91,6 +105,7 @@
     // Written whole beside the target, then put in its place: the file holds the old theme or the
     // new one, and where the host runs plays no part.
     file.getParentDirectory().createDirectory();
+    removeStaleTemporaries (file.getParentDirectory());
     const auto temporary = temporaryBeside (file);
     bool written = false;
     {
